When a hand is played at a table out of sight, the only chip check comes at settlement, and it compares the pot with what was paid out. If a betting round takes chips from a stack without adding them to the pot, or leaves the pot different from what the seats put in, that check can pass and the tournament gains or loses chips silently. Please have these hands verify their chips after each betting round. A mismatch should raise one message per hand, giving the table, the round and each affected seat's figures. Play and settlement should otherwise continue as today.

The check at the end of SettleTableHand compares totalPot with totalPaid. It answers one question: did the settlement pay out exactly the pot it was given? It says nothing about whether that pot was right in the first place. By then the loop just above it has already written TableBank back to RosterBank, so any error made earlier in the hand is now part of the tournament's standings.

The gap lies between loading the stacks and settling them. PlayTableHand copies RosterBank into TableBank, and the betting rounds then move chips out of TableBank. A move has to change three figures by the same amount: the seat's bank, the seat's bet and Pot. PostBlind shows this pattern with bank, seatBet and pot. The opponents' moves have to follow the same pattern, but nothing in PlayTableHand verifies it after PlayTableRound returns.

An example shows how such an error goes unnoticed. Four seats bring 1000 each, the blinds are 100 and 200, and everybody calls to 200, so the stakes add up to 800. Suppose one call takes 200 from the bank and adds 200 to the seat's bet, but adds only 100 to Pot. Pot is then 700. If the hand ends there with a single winner, the winner gets 700, totalPot equals totalPaid, and no message appears. The four stacks now total 3900 instead of 4000.

With the new check, the same hand is caught as soon as the round before the flop ends. Each seat's own figures are consistent, since 800 in the bank plus a stake of 200 makes the 1000 it brought. The stakes total 800 while Pot is 700, however, so ChipsAddUp returns false. The message starts with the table number, "Round: Before Flop", "Pot: 700" and "Stakes: 800".

The opposite error is also possible. Say a call takes 300 from a bank of 1000 but records only 200 in both the bet and Pot. The stakes and Pot agree at 800, so a comparison of those two figures would pass. That seat, though, has 700 in its bank and 200 at stake against the 1000 it brought. SeatOffBy returns -100, and the seat's line ends with "Off By: -100". This is why I want both conditions: one per seat and one for the pot.

I considered a single sum for the whole table, banks plus Pot against the chips brought. It is shorter, but it misses two errors that cancel out, such as a call charged to the wrong seat. It also cannot say which seat is off. The per-seat comparison costs about the same, one pass over eight seats, and together with the comparison of stakes and Pot it implies the table total anyway.

The other obvious place for the check is SettleTableHand itself, next to the existing one. I prefer not to put it there. Tests call SettleTableHand directly with a table they have set up, and such a setup need not have stakes that match the stacks the seats brought. At that point settlement also has no record of those stacks, because RosterBank has already been overwritten. PlayTableHand has one for free, because TableBank holds exactly the loaded stacks right after the loading loop, so a copy taken at that point is enough.

Checking after each round instead of once before settlement has a further benefit: the message can name the round where the figures first disagreed. CardsKnown is 2 for the first round and takes the value of known for the later ones, so the name follows from it. I keep the street names in an array next to kFirstStreetCardsKnown, in the same order, so that the two are read and maintained together. Any value not in that array means the round before the flop.

Once the figures are wrong, they normally stay wrong for the rest of the hand. Without a guard, a mismatch before the flop could open a box for every round that follows. WarnIfChipsAreOff therefore returns whether it raised a message, and PlayTableHand skips further checks in that hand once it has. The first message is the useful one, because it is closest to the cause.

I do not want the check to repair anything or to call the hand off. Putting chips back would hide the error and would be a guess at which figure is right. The existing check reports and leaves the result alone, and the new one does the same: the rounds go on and the hand is settled as before. The settlement message keeps its wording too. I only add a comment there saying that it covers the payment alone.

For the report I use platform->MessageBox with the same empty title, icon and button as the existing check. That suits the simulator as well, since its silent platform counts message boxes and expects the closing checks to raise none. A fault in the betting would therefore show up in that count without any further work. The text is built only after ChipsAddUp fails, so a correct round costs no string work.

Some edge cases need care. An empty seat brings nothing and stakes nothing, so it passes, and it is left out of the report unless its figures have changed. A folded seat's stake still counts, because its chips stay in Pot, and the report marks the seat as "Folded". An all-in seat simply has a bank of 0 and its whole stack as its stake. The stake is SeatTotalBet plus SeatBet, so it does not matter whether the current street's bets have been carried over yet. I do the sums in int64_t, so adding up eight seats cannot overflow.

A hand at a table with one player or none returns before the first round, so it never reaches the check. The copy of the stacks is made just before that return, which is a trivial cost. The check also runs when a round ends because all but one seat folded. This matters because such a hand goes to settlement without another round.

Tests should mainly pin that correct hands stay silent. They could play hands through PlayTableHand with scripted draws, including short stacks that cannot cover a blind, folds down to one seat and all-ins, and expect no message from the round check. Stacks that are not whole hundreds are worth including, because an uneven split may still trigger the settlement message but must not trigger the new one. The failing side is harder to reach from outside, since it takes a faulty opponent move. I would confirm it once by breaking such a move locally and reading the message. I still have to check that each background move changes the bank, the bet and Pot together, as the new check assumes.

@@ -1,6 +1,10 @@
 // One hand at every other table of a tournament, out of sight: the shown
 // table's rule in all eight seats, the whole hand in one call, one pot.
+// The chips are counted after each betting round, the payment at the end.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/game_state.h"
 
@@ -10,7 +14,9 @@
 
 constexpr int kMaxTurns = 1000;
 constexpr int kBoardCards = 5;
-constexpr int16_t kFirstStreetCardsKnown[] = {5, 6, 7};  // flop, turn, river
+constexpr int kStreetsAfterFlop = 3;
+constexpr int16_t kFirstStreetCardsKnown[kStreetsAfterFlop] = {5, 6, 7};  // flop, turn, river
+constexpr const char* kStreetName[kStreetsAfterFlop] = {"Flop", "Turn", "River"};
 constexpr int32_t kChipUnit = 100;
 
 // First seat after `from` that holds cards, looking at eight seats at most.
@@ -29,6 +35,66 @@
     bank -= paid;
     seatBet += paid;
     pot += paid;
+}
+
+// The stacks of a table, by seat; element 0 unused.
+using TableStacks = std::array<int32_t, 9>;
+
+// The betting round, told by the cards a seat knows while it is played.
+std::string RoundName(int16_t cardsKnown) {
+    for (int i = 0; i < kStreetsAfterFlop; ++i) {
+        if (kFirstStreetCardsKnown[i] == cardsKnown) return kStreetName[i];
+    }
+    return "Before Flop";
+}
+
+// What the seat has put in during this hand, the running street included.
+int64_t StakeOf(const Game& g, int seat) {
+    return static_cast<int64_t>(g.SeatTotalBet[seat]) + g.SeatBet[seat];
+}
+
+int64_t StakesTotal(const Game& g) {
+    int64_t total = 0;
+    for (int s = 1; s <= kSeats; ++s) total += StakeOf(g, s);
+    return total;
+}
+
+// Chips the seat has too many, or too few when negative, measured against the
+// stack it brought to the hand.
+int64_t SeatOffBy(const Game& g, const TableStacks& brought, int seat) {
+    return g.TableBank[seat] + StakeOf(g, seat) - brought[seat];
+}
+
+// Each seat's bank and stake make up the stack it brought, and the stakes
+// make up the pot. Holds between any two moves until the hand is settled.
+bool ChipsAddUp(const Game& g, const TableStacks& brought) {
+    for (int s = 1; s <= kSeats; ++s) {
+        if (SeatOffBy(g, brought, s) != 0) return false;
+    }
+    return StakesTotal(g) == g.Pot;
+}
+
+// One line for the table and one for each seat that brought chips or is off.
+std::string ChipReport(const Game& g, int t, const TableStacks& brought) {
+    std::string text = "Table: " + Plain(t) + "   Round: " + RoundName(g.CardsKnown) +
+                       "   Pot: " + Plain(g.Pot) + "   Stakes: " + Plain(StakesTotal(g));
+    for (int s = 1; s <= kSeats; ++s) {
+        const int64_t offBy = SeatOffBy(g, brought, s);
+        if (brought[s] == 0 && offBy == 0) continue;
+        text += "\nSeat: " + Plain(s) + "   Brought: " + Plain(brought[s]) +
+                "   Bank: " + Plain(g.TableBank[s]) + "   Stake: " + Plain(StakeOf(g, s));
+        if (!g.SeatInHand[s]) text += "   Folded";
+        if (offBy != 0) text += "   Off By: " + Plain(offBy);
+    }
+    return text;
+}
+
+// Counts the table's chips after a betting round and tells when they do not
+// add up; the hand goes on either way. True when it raised the message.
+bool WarnIfChipsAreOff(const Game& g, int t, const TableStacks& brought) {
+    if (ChipsAddUp(g, brought)) return false;
+    g.platform->MessageBox(ChipReport(g, t, brought), "", MsgIcon::None, MsgButtons::OK);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +121,9 @@
         SeatInHand[s] = TableBank[s] > 0;
         if (SeatInHand[s]) ++PlayersInHand;
     }
+    // The stacks before any chip moves: each round is checked against them.
+    const TableStacks brought = TableBank;
+
     // A lone player sits out: no blinds, no button move, no draw. An empty
     // table, which balancing never leaves in play, is treated the same.
     if (PlayersInHand <= 1) return;
@@ -101,6 +170,8 @@
     ClassifyHoleCards();
     CardsKnown = 2;
     PlayTableRound(true);
+    // One message a hand: chips once off stay off on the later streets.
+    bool warned = WarnIfChipsAreOff(*this, t, brought);
 
     for (int16_t known : kFirstStreetCardsKnown) {
         if (PlayersInHand <= 1) break;
@@ -119,6 +190,7 @@
         CardsKnown = known;
         RankHands();
         PlayTableRound(false);
+        if (!warned) warned = WarnIfChipsAreOff(*this, t, brought);
     }
 
     SettleTableHand(t);
@@ -202,6 +274,8 @@
 
     for (int s = 1; s <= kSeats; ++s) RosterBank[RosterPosition(t, s)] = TableBank[s];
 
+    // The payment alone is checked here, against the pot as it came in;
+    // PlayTableHand checks the pot itself after each betting round.
     if (totalPot != totalPaid) {
         platform->MessageBox("Total Pot: " + Plain(totalPot) + "   Total Paid: " + Plain(totalPaid) +
                                  "   Paid Back: " + Plain(paidBack) + "   Winners: " + Plain(winnerCount),
